A snapshot file is defined as little-endian, and the layout hash already comes out the same on any host. ParseSnapshot, however, takes the numbers in the head and the extra record in the host's own byte order, so a big-endian host refuses a perfectly good snapshot. Make the parser read both records as the format defines them, whatever the host's byte order. Results on little-endian hosts must stay exactly as they are, including the bit patterns of the floats. The image itself should still be handed over byte for byte as the file holds it.

ParseSnapshot fills SnapHead and SnapExtra by copying 88 and 108 bytes straight from the file over the structs. That gives the right numbers only when the host stores integers and floats in the same order as the file. The format is declared little-endian, so the copy is correct on a little-endian host and wrong on a big-endian one. The comment on LayoutHash makes a point of feeding each size from the lowest byte up so that the value does not depend on the host. The parser next to it does not keep to the same rule.

A file with a head_size of 88 and an image_length of 16 shows the effect. The head_size bytes are 58 00 00 00 in hexadecimal. A little-endian host reads 88, but a big-endian host reads 0x58000000, which is 1476395008. That differs from kSnapHeadSize, so the result is kNotSnapshot before the image is looked at. The image_length would also be wrong, as 10 00 00 00 becomes 268435456 instead of 16. With the fields assembled from the lowest byte up, both hosts get 88 and 16.

The extra record has the same problem later in the function. A floor of 3 is stored as 03 00 00 00, which a big-endian host reads as 50331648, and the range check then rejects it because it is above 15. Correcting only the head would therefore move the failure from one check to the next. Both records have to be decoded the same way, and the existing checks can then stay as they are, because they compare numbers and do not care how those numbers were obtained.

One alternative is to keep the struct copy and swap the fields afterwards when the host is big-endian. I decide against it because it needs a test of the host's byte order, and the swapping branch would never run on the little-endian machines where the code is probably built and fuzzed. Building each value from its bytes uses one path everywhere, so ordinary tests exercise the same code that a big-endian host would run.

Decoding field by field has its own risk: a field can be forgotten, and every later field then shifts silently. I guard against that by passing all fields of a record to one variadic ReadRecord, which has a static_assert that their sizes add up to the record's size. A missing field then fails to compile. Two fields of the same size given in the wrong order would still pass that assertion, so the field lists have to follow the declarations in SnapHead and SnapExtra exactly, and a test should cover the order.

Floats need some care. If a value passes through a floating-point conversion or assignment, some hosts may alter a signalling NaN, whereas the present struct copy keeps every bit. I therefore assemble each field in an unsigned integer of the same size and copy its bits into the field with memcpy. The bytes 00 00 80 3F give 1.0f under both the present copy and the new reader on a little-endian host. Arrays such as pos, rot, play_time and lock are read element by element, and single bytes need no reordering.

The image must not be converted here. Its content belongs to the save blocks, and this function does not know which of its bytes form numbers. The checksum is also calculated over the bytes as they are stored, and mc_save.h describes it as little-endian. So the image goes to MemoryCardCheckFileBroken and then into out->image unchanged, and a short comment at the assignment should say so. Applying such an image on a big-endian host is a separate matter that probably needs work in the game's save code.

The code that saves snapshots still has to be checked. If it writes SnapHead and SnapExtra straight from memory, a big-endian host produces files in its own order, and the corrected parser refuses them. I accept that, because such files do not follow the documented format. On a little-endian host the struct's memory and the file agree, so existing snapshots parse to the same values. The size check before the head is read and the length check before the extra record is read also keep their places, so the new reader touches only the bytes that the struct copies touch today.

A useful test builds a file from explicit byte values, not from a struct copy, and gives every field of both records a distinct value. It then compares each field of the resulting SnapFile. That pins down the order of the fields as well as the order of the bytes within them, including time as the only 8-byte field. A NaN with an unusual payload in pos, compared by its bits, would cover the float handling. The existing round trip through ParseSnapshot should give kOk as it does now.

@@ -1,13 +1,60 @@
 // The snapshot file's pure parts: reading one from bytes, the layout hash
 // and the skip list. Nothing of the running game is touched, so that the
-// reader can be fuzzed alone.
+// reader can be fuzzed alone. The head and the extra record are decoded
+// from the file's little-endian bytes, whatever the host's byte order.
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "port/debug/vantor_warp_snap.h"
 #include "game/system/mc_save.h"
 
 namespace VantorWarp {
+
+namespace {
+
+// Reads one little-endian field, an array element by element, and moves data past it. The value is
+// put together in an integer and copied over as bits, so a float keeps even the payload of a NaN.
+template <typename T>
+void ReadField(const uint8_t*& data, T& field) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : field) ReadField(data, element);
+    } else {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8);
+        using Wide = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+        using Bits = std::conditional_t<sizeof(T) == 1, uint8_t, Wide>;
+        Bits bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits = Bits(bits | (Bits(*data++) << (8 * i)));
+        std::memcpy(&field, &bits, sizeof(T));
+    }
+}
+
+// Reads a record of kSize bytes. The fields are given in the order in which the file holds them.
+template <size_t kSize, typename... T>
+void ReadRecord(const uint8_t* data, T&... fields) {
+    static_assert((sizeof(T) + ...) == kSize, "the fields must cover the whole record");
+    (ReadField(data, fields), ...);
+}
+
+SnapHead ReadHead(const uint8_t* data) {
+    SnapHead head;
+    ReadRecord<kSnapHeadSize>(data, head.magic, head.zero, head.version, head.head_size, head.image_length,
+                              head.extra_size, head.blocks, head.hash, head.area, head.side, head.world,
+                              head.chapter, head.title, head.player, head.hours, head.minutes, head.seconds,
+                              head.time, head.pos);
+    return head;
+}
+
+SnapExtra ReadExtra(const uint8_t* data) {
+    SnapExtra extra;
+    ReadRecord<kSnapExtraSize>(data, extra.player, extra.chapter, extra.title, extra.world, extra.byte4,
+                               extra.world_side, extra.dream, extra.zero, extra.points, extra.best_score,
+                               extra.play_time, extra.difficulty, extra.word1, extra.word2, extra.lock,
+                               extra.pos, extra.rot, extra.floor);
+    return extra;
+}
+
+}  // namespace
 
 // FNV-1a over the block sizes alone, each fed as four bytes from the lowest up, so the value does
 // not depend on the host's byte order. The order of the blocks counts, and an empty list gives
@@ -39,8 +86,7 @@
 
 SnapParse ParseSnapshot(const uint8_t* data, size_t size, SnapFile* out) {
     if (!data || size < kSnapHeadSize) return SnapParse::kUnreadable;
-    SnapHead head;
-    std::memcpy(&head, data, kSnapHeadSize);
+    const SnapHead head = ReadHead(data);
     const uint64_t length = head.image_length;
     // The INT_MAX limit is tested before the sum, so the sum cannot wrap and the later cast to int
     // is exact. Bytes after the extra block are allowed.
@@ -48,8 +94,7 @@
         length <= 3 || length > uint64_t(INT_MAX) || uint64_t(size) < length + kSnapHeadSize + kSnapExtraSize) {
         return SnapParse::kNotSnapshot;
     }
-    SnapExtra extra;
-    std::memcpy(&extra, data + kSnapHeadSize + length, kSnapExtraSize);
+    const SnapExtra extra = ReadExtra(data + kSnapHeadSize + length);
     if (extra.player > 2 || extra.floor < 0 || extra.floor > 15) return SnapParse::kNotSnapshot;
     const uint8_t* image = data + kSnapHeadSize;
     // A zero result is the failure here, whatever the function's name suggests.
@@ -57,6 +102,7 @@
     // Written only once all checks have passed; out may be null to validate alone.
     if (out) {
         out->head = head;
+        // The image stays byte for byte as the file holds it; only the save blocks know its fields.
         out->image.assign(image, image + length);
         out->extra = extra;
     }
